The unattended visit import tests compare only last name and group for each visit. An import that lost the first names, or put them on the wrong visits, would still pass. Please have the tests check the first name of the visits too. Also cover a file whose columns come in another order, field definitions that fill the two name fields the other way round, a last name exactly as long as its column allows, and a refused row in the middle of good ones. A scheduled job has nobody watching it, so a mix-up like this should fail a test.

The result of each job is judged through `visitNames`, which selects `ENAMN` and `ID_GROUP` from `Besokare` and gives one text per visit, such as `Berg/1`. The expected lists in the data rows use the same form. Whatever the import writes to any other column of a visit is invisible to that comparison.

The first name is the most noticeable gap, because the import files do carry one. In `lang.csv` the row for Lund has the first name Bo, and the refused row before it has Anna. If the import stored Anna on Lund's visit, `visitNames` would still return `Lund/1` and the case would pass. The same holds for the rows Efter1 to Efter25 in `nul.csv`, which all have Bo: a visit with an empty first name would still read `Efter1/1`.

The simplest remedy is to let `visitNames` read `FNAMN` as well and build each text as last name, comma, first name, slash, group. Lund then becomes `Lund, Bo/1`, and a Lund with Anna's name would read `Lund, Anna/1` and fail the comparison. The function is used both for the visits before the job and for those after it, so the older visits are also held to their first names without further work.

I considered a second query and a second expected column for first names only. That would split one visit over two lists, and a failure would show two lists to be matched by position. One text per visit keeps the pairing in the place where it matters. I build the text with the three-argument form of `arg`, which replaces all markers in one pass, so a percent sign inside a name cannot be taken for a marker.

I leave the start date out of the text. Some rows give a time and others only a day, and how a bare day is stored is something I would have to check in the import before I could write it down as an expectation. The first name has no such question, since it is plain text that goes into a text field.

Once first names are compared, some cases become worth having that would have said little before. The first is a file with the same titles in another order: `Datum;Nr;Förnamn;Efternamn`. An import that relied on column positions would take the date for the number and the empty number for the last name. The settings already say `FieldNamesIncluded=1`, so the titles are there to be used. The row `2030-05-10 10:00;;Åsa;Ek` has to give `Ek, Åsa/1`. The Å is the byte C5 in code page 1252, so a value outside ASCII is checked along with the title that contains ö. The file also has two visits with the last name Berg, one Anna and one Cia, which the old text would have shown as two identical entries.

The second case uses the existing `besok.csv` with definitions that send `{Förnamn}` to `ENAMN` and `{Efternamn}` to `FNAMN`. Its first visit has to come out as `Anna, Berg/1` instead of `Berg, Anna/1`. This shows that the configured definitions decide where a value goes, and not a resemblance between a title and a field. It needs no file of its own, because the data row already carries its definitions.

The third case is the boundary next to the existing one about a value that is too long. The message there says that `ENAMN` has 51 characters, more than the column's 50. It follows that 50 characters are acceptable, but no case pins that down: a comparison that refused 50 as well would still refuse 51 and pass. The new file holds one row with fifty x characters, and the job has to end with exit code 0, the log `ImportVisits` and that one visit with the first name Anna.

The fourth case puts a refused row third among four. The present cases have the refused row either first or last, so a mistake in carrying values over from it in the middle of a run would go unseen. I use a last name of 51 characters for the refusal, because the `lang.csv` case already shows that the import goes on after such a row. The expected report is therefore that 3 visits were imported and 1 row was not, with `Rad 3` as the number. The refused row has the first name Dan, and the visit after it must read `Ek, Cia/1`, so a name left over from the refused row would show.

The group stays part of every text. In the cases that exist today, all visits of one file share group 1, also when a row was refused, and the settings that the function writes have `Gruppera besök=1` for every data row. I therefore expect group 1 in the new cases too, including the one where the refused row stands between accepted ones.

The existing expectations have to change along with the text: the three visits of `besok.csv`, the single visit of `fel.csv`, the visit with the NUL and its twenty-five followers, and Lund. The NUL case needs a little care. The NUL belongs to the last name, so the expected text begins with `QChar(0)` and continues with `Berg, Anna/1`. `QString` keeps its length and does not stop at the NUL, so the comparison still covers the whole text.

The new files go through `put` inside `QVERIFY`, as `nul.csv` and `lang.csv` do, so a file that could not be written stops the case before the import runs. Like the others, they are written for every data row, although each row uses at most one of them. That costs a few small writes and keeps the function free of branches on the case. The exit codes and log texts of the existing cases keep their values, so the change only makes those cases stricter.

@@ -22,14 +22,16 @@
 }
 
 // Reads the visits through the main module's connection, which has to be open, and gives one text
-// per visit in ID order: name, slash, group. The visit Berg in group 1 becomes Berg/1.
+// per visit in ID order: last name, comma, first name, slash, group. The visit of Anna Berg in
+// group 1 becomes "Berg, Anna/1", so a first name that landed on another visit shows.
 QStringList visitNames()
 {
     QStringList names;
     QSqlQuery q(frmDbLite()->ADOConnection1());
-    q.exec(QStringLiteral("SELECT ENAMN, ID_GROUP FROM Besokare ORDER BY ID"));
+    q.exec(QStringLiteral("SELECT ENAMN, FNAMN, ID_GROUP FROM Besokare ORDER BY ID"));
     while (q.next())
-        names << q.value(0).toString() + QLatin1Char('/') + q.value(1).toString();
+        names << QStringLiteral("%1, %2/%3")
+                     .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
     return names;
 }
 
@@ -77,7 +79,15 @@
         // Quotes in the file keep the semicolon of Lund; Norr inside the value, and the three
         // visits of the file end up in the same group, 1.
         QTest::newRow("imports, one group") << "besok.csv" << templates << 0 << "ImportVisits"
-                                            << QStringList { "Berg/1", "Lund; Norr/1", "Ek/1" };
+                                            << QStringList { "Berg, Anna/1", "Lund; Norr, Bo/1", "Ek, Cia/1" };
+        // The values are found by the titles of their columns, not by their places. The two visits
+        // named Berg differ in the first name.
+        QTest::newRow("columns in another order") << "ordning.csv" << templates << 0 << "ImportVisits"
+                                                  << QStringList { "Berg, Anna/1", "Ek, Åsa/1", "Berg, Cia/1" };
+        // The definitions decide which field a column fills, whatever its title suggests.
+        QTest::newRow("name fields the other way round")
+            << "besok.csv" << QStringLiteral("ID={Nr};ENAMN={Förnamn};FNAMN={Efternamn};GILTFROM={Datum}") << 0
+            << "ImportVisits" << QStringList { "Anna, Berg/1", "Bo, Lund; Norr/1", "Cia, Ek/1" };
         QTest::newRow("file missing")
             << "saknas.csv" << templates << int(DeskExit::ModeFailed)
             << "ImportVisits|ImportVisits misslyckades: Importfilen saknas." << QStringList();
@@ -94,21 +104,32 @@
             << "fel.csv" << templates << int(DeskExit::ModeFailed)
             << "ImportVisits|ImportVisits misslyckades: 1 besök importerades. 1 rader kunde inte importeras: "
                "Rad 2: ogiltigt id \"../x\""
-            << QStringList { "Berg/1" };
+            << QStringList { "Berg, Anna/1" };
         // A NUL at a word's start, twenty-five rows after it: once read as a
         // damaged database, which rolled the import back and stopped every
         // write of the job.
-        QStringList afterNul { QString(QChar(0)) + QStringLiteral("Berg/1") };
+        QStringList afterNul { QString(QChar(0)) + QStringLiteral("Berg, Anna/1") };
         // The later names must follow in file order, Efter1 to Efter25, in the same group as the
         // row with the NUL.
         for (int i = 1; i <= 25; ++i)
-            afterNul << QStringLiteral("Efter%1/1").arg(i);
+            afterNul << QStringLiteral("Efter%1, Bo/1").arg(i);
         QTest::newRow("a NUL and the rows after it") << "nul.csv" << templates << 0 << "ImportVisits" << afterNul;
         QTest::newRow("a value longer than its column")
             << "lang.csv" << templates << int(DeskExit::ModeFailed)
             << "ImportVisits|ImportVisits misslyckades: 1 besök importerades. 1 rader kunde inte importeras: "
                "Rad 1: ENAMN har 51 tecken, fler än kolumnens 50"
-            << QStringList { "Lund/1" };
+            << QStringList { "Lund, Bo/1" };
+        // Only more than 50 characters are refused, so a value of exactly 50 is imported whole.
+        QTest::newRow("a value as long as its column")
+            << "full.csv" << templates << 0 << "ImportVisits"
+            << QStringList { QString(50, QLatin1Char('x')) + QStringLiteral(", Anna/1") };
+        // The rows on both sides of the refused one are imported, and the visit after it has its
+        // own first name, not the Dan of the refused row.
+        QTest::newRow("a refused row between good ones")
+            << "mitt.csv" << templates << int(DeskExit::ModeFailed)
+            << "ImportVisits|ImportVisits misslyckades: 3 besök importerades. 1 rader kunde inte importeras: "
+               "Rad 3: ENAMN har 51 tecken, fler än kolumnens 50"
+            << QStringList { "Berg, Anna/1", "Lund, Bo/1", "Ek, Cia/1" };
     }
     void unattendedImport()
     {
@@ -141,6 +162,20 @@
             nul += ";Efter" + QByteArray::number(i) + ";Bo;2030-05-10\r\n";
         QVERIFY(put(root_->path(QStringLiteral("nul.csv")), nul));
         QVERIFY(put(root_->path(QStringLiteral("lang.csv")), header + ";" + QByteArray(51, 'x') + ";Anna;2030-05-10\r\n;Lund;Bo;2030-05-10\r\n"));
+        // The titles of the header above in another order; C5 is Å in code page 1252.
+        const QByteArray reordered = "Datum;Nr;F\xf6rnamn;Efternamn\r\n";
+        QVERIFY(put(root_->path(QStringLiteral("ordning.csv")),
+            reordered
+                + "2030-05-10 09:00;;Anna;Berg\r\n"
+                  "2030-05-10 10:00;;\xc5sa;Ek\r\n"
+                  "2030-05-11;;Cia;Berg\r\n"));
+        // One character shorter than the refused value of lang.csv.
+        QVERIFY(put(root_->path(QStringLiteral("full.csv")),
+            header + ";" + QByteArray(50, 'x') + ";Anna;2030-05-10\r\n"));
+        // The third of the four rows has the last name that is too long.
+        QVERIFY(put(root_->path(QStringLiteral("mitt.csv")),
+            header + ";Berg;Anna;2030-05-10\r\n;Lund;Bo;2030-05-10\r\n;" + QByteArray(51, 'y')
+                + ";Dan;2030-05-10\r\n;Ek;Cia;2030-05-10\r\n"));
         const QString csv = root_->path(file);
         root_->writeIni(Cp1252::encode(QStringLiteral("[Importera besök]\r\nDatabas=%1\r\n"
                                                        "Parametrar=FieldNamesIncluded=1;Delimiter=(;;)\r\n"
